An attribute code in the vendor record reader is described twice: once as a position in a list of value sizes, and again as a bare number in the code that fills the record. Nothing ties the two together, so a wrong size for a code that fills a field still compiles and quietly yields a wrong value or a read past the value. Please state each code's value size and its meaning together, and have the build fail when a size does not match what the record field reads. Decoded records, sizes and error results must stay as they are.

The reader knows two things about an attribute code: how many value bytes follow it, and what that value gives the record. Today these facts live apart. kValueSizes is a list of 52 bare numbers where the code is only the position, and the switch in ReadVdebugAttributes repeats the codes as literals such as 4, 27 or 44. To learn what code 33 is, I have to count to the fourth entry of the row marked 30-39 for its size of 2, and then search the switch for the case that sets r->link.

The separation matters because the switch depends on the sizes without saying so. Case 24 reads value[1] and then Le32(value + 2), which needs exactly the 6 bytes that the table gives that code. If someone changed this entry to 4, the file would still compile, and Le32(value + 2) would read two bytes beyond the value. Near the end of the section data, that could even be outside the buffer.

The other cases fail more quietly. v32 falls back to v16 when the size is below 4, so a four-byte field with a wrong entry of 2 does not crash. Suppose code 4 had that wrong size and its value bytes were 00 01 40 00. The location would come out as 0x100 instead of 0x400100, and the next attribute would start two bytes too early. The present table has no such mistake: I have compared every code in the switch with its entry, and they agree. The weakness is that only careful reading keeps it so.

I therefore want one table, indexed by code, whose entries hold both the size and the field that the value feeds. Code 24 becomes {6, kFrame}, code 33 becomes {2, kParameterCount}, and a code whose value the record does not use becomes, for example, {4, kNone}. The switch then works on the field instead of the code. Several codes that mean the same thing, such as 4, 6, 7, 27 and 28, share kLocation and need a single label.

A smaller step would be to give the literals names and leave the size list alone. That would make the switch easier to read, but the sizes would still be a separate list that has to be matched by position, and a wrong entry would still compile. Another way would be to drop the table and let each case take its own bytes. That does not suit this reader, because VdebugValueSize has to answer for a code without decoding it, and the unused codes need their sizes as well so that the walk can step over them.

Once size and field stand together, the compiler can compare them. BytesRead states how many bytes a field takes: 2 for the fundamental type, the parameter count and the pointer level, 6 for the frame place, and 4 for the rest. SizesFitFields goes through the table and a static_assert demands equality for every entry that is not kNone. I choose equality over a minimum because a size that is too large is also suspicious: a four-byte value fed to r->link would lose its upper half through v16. Entries marked kNone are exempt, since nothing reads their values and their sizes of 0, 2 and 4 are all legitimate.

The check has a limit that I accept. It cannot tell that a kNone entry has the wrong size, because no field contradicts it, and it cannot tell that a code is assigned the wrong field of the same width. A four-byte name and a four-byte location look alike to it. Those mistakes remain a matter for tests, but they are now easier to see, because the size and the meaning are on the same row.

Codes 5 and 29 need some care. They share a case because both store the low 16 bits of the value in r->size, and they differ only in r->bitSize, which is set from code == 29. I give them separate fields, kByteSize and kBitSize, and keep the shared case, so that the flag becomes field == kBitSize. A value of 3 under code 29 gives size 3 with bitSize true before and after, and the same value under code 5 gives size 3 with bitSize false.

As a complete example, take code 24 with the value bytes 00 05 10 00 00 00. The present case sets kind to 4, baseRegister to 5 and place to 0x10. With the new table, the entry for 24 leads to kFrame, whose case has the same body, so the three fields come out identical. For code 21 the body also stays: with location 0x100 already read and a value of 0x140, the size is 0x40, and the requirement that the location comes first is unchanged.

VdebugValueSize keeps its contract. The number of codes now comes from the length of the table, which is still 52, so code 51 answers 2 and code 52 answers -1. The present comparison against sizeof kValueSizes works only because each entry is one byte. With a two-member entry it has to divide by the size of one entry, or codes just above 51 would index past the table. ReadVdebugRecord's caller in the vendor loader sees the same records and the same results of 0, 2 and 3.

The switch currently ends with default: break, which covers the codes that the record ignores. I replace it with case kNone: break. The switch then names each field, so a compiler that warns about unhandled enumerators can point out a new field without a case. Apart from that, a comment above VdebugSections speaks of the size table, and it has to name the new table instead.

Tests should pin the behaviour that must not move. VdebugValueSize is worth checking for all 52 codes against literal sizes, plus -1 for 52, since the rewritten rows are where a slip is most likely. One record for each code that fills a field would show that the code still reaches the right one, especially codes 5 and 29 as a pair, and 23, 24 and 25 with their kinds 3, 4 and 5. A record with an ignored code followed by a used one would confirm that the walk still steps over the right number of bytes. The size check itself needs no test, because the build performs it.

@@ -9,20 +9,53 @@
 
 // Decodes one vendor record at a time from the section bytes held here. ReadVdebugRecord checks
 // the head and passes the rest to ReadVdebugAttributes, which steps through code and value pairs
-// using the size table. Names in a record point into the strings kept here, so they last only as
+// using kAttributes. Names in a record point into the strings kept here, so they last only as
 // long as that buffer is unchanged.
 VdebugSectionData VdebugSections;
 
 namespace {
-// Value bytes by attribute code (52 codes).
-constexpr u8 kValueSizes[52] = {
-    0, 2, 4, 2, 4, 4, 4, 4, 2, 2,  // 0-9
-    4, 4, 4, 4, 4, 4, 4, 4, 2, 4,  // 10-19
-    2, 4, 2, 4, 6, 4, 4, 4, 4, 4,  // 20-29
-    4, 4, 4, 2, 4, 4, 4, 4, 2, 2,  // 30-39
-    4, 4, 2, 2, 4, 2, 4, 4, 4, 4,  // 40-49
-    4, 2,                          // 50-51
+// What an attribute's value gives the record; a kNone value is stepped over.
+enum Field : u8 {
+  kNone, kLocation, kByteSize, kBitSize, kEndAddress, kName, kFundamentalType, kMappedType,
+  kPointerLevel, kAddress, kFrame, kRegister, kParameterCount,
 };
+
+struct Attribute {
+  u8 size;  // value bytes
+  Field field;
+};
+
+// The attributes by code.
+constexpr Attribute kAttributes[] = {
+    {0, kNone}, {2, kNone}, {4, kNone}, {2, kNone}, {4, kLocation},                   // 0-4
+    {4, kByteSize}, {4, kLocation}, {4, kLocation}, {2, kNone}, {2, kNone},           // 5-9
+    {4, kNone}, {4, kNone}, {4, kNone}, {4, kNone}, {4, kNone},                       // 10-14
+    {4, kName}, {4, kName}, {4, kNone}, {2, kNone}, {4, kNone},                       // 15-19
+    {2, kFundamentalType}, {4, kEndAddress}, {2, kNone}, {4, kAddress}, {6, kFrame},  // 20-24
+    {4, kRegister}, {4, kNone}, {4, kLocation}, {4, kLocation}, {4, kBitSize},        // 25-29
+    {4, kNone}, {4, kName}, {4, kNone}, {2, kParameterCount}, {4, kNone},             // 30-34
+    {4, kNone}, {4, kNone}, {4, kNone}, {2, kNone}, {2, kNone},                       // 35-39
+    {4, kName}, {4, kNone}, {2, kNone}, {2, kPointerLevel}, {4, kMappedType},         // 40-44
+    {2, kNone}, {4, kNone}, {4, kNone}, {4, kNone}, {4, kNone},                       // 45-49
+    {4, kNone}, {2, kNone},                                                           // 50-51
+};
+constexpr u32 kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+
+// The value bytes that a field other than kNone is read from.
+constexpr u32 BytesRead(Field field) {
+  switch (field) {
+    case kFundamentalType: case kParameterCount: case kPointerLevel: return 2;
+    case kFrame: return 6;
+    default: return 4;
+  }
+}
+constexpr bool SizesFitFields() {
+  for (const Attribute& a : kAttributes) {
+    if (a.field != kNone && a.size != BytesRead(a.field)) return false;
+  }
+  return true;
+}
+static_assert(SizesFitFields(), "an attribute's value size differs from what its field reads");
 
 const char* StringAt(u32 offset) {
   const std::vector<u8>& s = VdebugSections.strings;
@@ -32,7 +65,7 @@
 }
 }  // namespace
 
-int VdebugValueSize(u32 code) { return code < sizeof kValueSizes ? kValueSizes[code] : -1; }
+int VdebugValueSize(u32 code) { return code < kAttributeCount ? kAttributes[code].size : -1; }
 
 int ReadVdebugAttributes(u32 from, u32 end, VdebugRecord* r) {
   DwarfCursor c = MakeDwarfCursor(VdebugSections.debug.data(), end, from);
@@ -48,41 +81,42 @@
     // has no bytes, gives 0.
     const u32 v16 = size >= 2 ? Le16(value) : 0;
     const u32 v32 = size >= 4 ? Le32(value) : v16;
-    switch (code) {
-      case 4: case 6: case 7: case 27: case 28: r->location = v32; break;
-      case 5: case 29:
+    const Field field = kAttributes[code].field;
+    switch (field) {
+      case kLocation: r->location = v32; break;
+      case kByteSize: case kBitSize:
         r->size = v32 & 0xFFFF;
-        r->bitSize = code == 29;
+        r->bitSize = field == kBitSize;
         break;
-      case 15: case 16: case 31: case 40:
+      case kName:
         r->name = StringAt(v32);
         if (r->name == nullptr) return 2;
         break;
-      case 20: r->type = FundamentalType(v16); break;
-      case 21:
+      case kFundamentalType: r->type = FundamentalType(v16); break;
+      case kEndAddress:
         // With a location already read, the value is an end address: location 0x100 and value
         // 0x140 give size 0x40. The location attribute must therefore come first; without it the
         // value is kept whole.
         r->size = r->location == kVdebugAbsent ? v32 : v32 - r->location;
         break;
-      case 23:
+      case kAddress:
         r->kind = 3;
         r->place = v32;
         break;
-      case 24:
+      case kFrame:
         r->kind = 4;
         r->baseRegister = value[1];
         r->place = Le32(value + 2);
         break;
-      case 25:
+      case kRegister:
         r->kind = 5;
         r->place = v32;
         break;
-      case 33: r->link = v16; break;
-      case 43:
+      case kParameterCount: r->link = v16; break;
+      case kPointerLevel:
         if (v16 == 1) ++r->pointerLevels;
         break;
-      case 44: {
+      case kMappedType: {
         int error = 0;
         // The referred record may lie further on; its id is assigned now and its bytes are stored
         // when the walk gets there.
@@ -90,7 +124,7 @@
         if (r->type == 0) return error;
         break;
       }
-      default: break;
+      case kNone: break;
     }
   }
   return 0;
